The keyword benchmark repeats its own measuring steps. The start-up code spells out the path lookup and write for each of the four keyword files, although a helper for that already exists. The best-of-five timing stands there twice. The rewrite, the two timed passes and the worst-case bookkeeping are also copied between the two groups of difficult regular-expression files. A change to how one figure is measured can easily miss its twin, and the figures then stop being comparable. Each of these steps should be stated once, with the same files written and the same report printed.

The benchmark prints figures that are meant to be read side by side, so figures of the same kind have to be measured in the same way. At present that holds only because several pieces of code happen to be identical. I want the sameness to come from the structure, without altering what is written, timed or printed.

The first repetition is in WriteKeywordFiles. After building its four texts, it declares a path buffer and then calls KeywordFilePath and WriteUtf16File in pairs, once each for Plain, Wildcard, Regex and Program. WriteKind does exactly that pair for a given kind and text. The only reason WriteKeywordFiles cannot use it is that WriteKind is defined later, just before the anonymous namespace closes.

The natural fix is to move WriteKind above WriteKeywordFiles, with its body unchanged, and call it four times. A forward declaration would also work, but it would leave one more line to keep in step for no gain. The order of the writes stays plain, wildcard, regular expression, program. KeywordFilePath returns 0 when a path does not fit, and both the present pairs and WriteKind ignore that result, so error handling is the same as before.

The second repetition is the best-of-five timing. Both recentSeconds and passSeconds start at 1e9, run PassSeconds five times on labels and keep the smaller value each time. The reason for taking the minimum, that other work on the machine can only add time, is written only above the first loop. Someone who raises the number of runs for one figure could easily leave the other at five, and the two would then be minima over different numbers of samples.

I put this into FastestPassSeconds, which takes the labels and the hits pointer just as PassSeconds does. It uses the first pass as the starting value and lets four more compete with it, so there is no need for a sentinel or for the comment that justifies one. The total is still five passes. Both figures can also become const, because nothing assigns to them afterwards.

Suppose the five passes take 12, 9, 10, 9.5 and 11 ms. The present loop goes from 1e9 to 0.012 seconds, then to 0.009, and stays there. The new function begins at 0.012, moves to 0.009 on the second pass and returns 0.009. The hit count is the one stored by the fifth pass in both versions, because every call receives the same pointer. The results could differ only if every pass took longer than 1e9 seconds, which is not a case worth keeping a constant for.

The calls around the second measurement need care. The Sleep(2500) and the untimed PassSeconds after it must stay between the two measurements, because the second figure is about files that are no longer fresh. They stay in wmain in the same order, and the new function contains neither a pause nor a warm-up pass. Hiding the warm-up inside it would add a pass to the recent figure as well. The comment on the untimed pass speaks of the five runs below, and since that loop no longer stands there, I reword it to speak of the passes timed below.

The third repetition is the largest. The loop over hostile and the loop over varied both write a text as the Regex file, run PassSeconds twice, and raise worstFirst and worstCached where the new times are larger. Only the labels, the source of the text and the printed line differ. The fact that the first pass compiles and the second runs on what was kept is explained in the first loop alone, although the second loop depends on it just as much.

TimeRegexFile takes over that sequence. It writes the file, times the two passes in order, raises the worst times and returns this file's pair in a small struct, FileSeconds. I considered returning only the pair and leaving the maxima to the loops, but then the two comparison lines would still exist twice. I also considered passing four separate double pointers, but the first and cached times always travel together, and two pointers to the same type are easy to swap at a call. With the struct, the fields carry the names first and cached.

An example shows how the maxima behave. If one file takes 0.3 seconds for its first pass and 0.02 for its cached pass, and the next takes 0.2 and 0.05, the present code ends with worstFirst at 0.3 and worstCached at 0.05. The two numbers come from different files, and that is intended, because each column has its own maximum. The new code compares the two fields separately, so worst ends with the same 0.3 and 0.05. Replacing the whole struct whenever first is larger would wrongly give 0.02 for the cached time, so the fields must not be merged into one comparison.

The scope of the maxima matters as well. They start at zero before the hostile files and carry on through the varied ones, and the final line of the report covers both groups. So worst has to be a variable of wmain that both loops hand in, and not something created inside either loop. The hits also stay a variable of each loop: the varied loop prints the count, and it comes from the second pass now as it will afterwards. The hostile loop still ignores it.

Moving the write into the same function as the timing must not let the write count towards the first pass. It does not, because WriteKind finishes before PassSeconds is called, exactly as it does in the loops today. The hostile loop reads KeywordCacheBytes for its printed line after both passes, and that call stays in the loop after TimeRegexFile returns, so it still describes the file just measured. I leave a short comment there that says so, and the explanation of the two passes moves to the function that performs them.

I do not fold the two printf calls into one. One line ends with the kept size and the other with hits against titles, so a shared version would need a switch or optional text and would be harder to read than two plain calls. The loop that builds a file from 1024 copies of one line also stays where it is, since only the hostile group does that.

A separate test for these helpers would be out of proportion, because the benchmark program is itself their only user. What a check should confirm is that the printed labels and columns are unchanged, that the hit counts are the same as before, and that the worst line equals the largest value in each column over both groups. The times vary from run to run anyway, so they can only be compared roughly. Everything that changes has internal linkage or is local to wmain, so no other part of the program is affected.

@@ -32,6 +32,14 @@
     wchar_t text[256];
     _snwprintf_s(text, 256, _TRUNCATE, format, n, n % 97);
     return text;
+}
+
+// Replaces the current user's keyword file of that kind with `text`.
+void WriteKind(KeywordKind kind, const std::wstring& text)
+{
+    wchar_t path[kPathCapacity];
+    KeywordFilePath(kind, path, kPathCapacity);
+    WriteUtf16File(path, text);
 }
 
 // Each file alternates two shapes by the parity of i, so plain and anchored, ASCII and Japanese
@@ -48,15 +56,10 @@
         wildcard += Numbered(i % 2 ? L"*Invoice-%d*（Class%d）" : L"Untitled-%d - ?ditor*%d", i) + L"\r\n";
         regex += Numbered(i % 2 ? L"^Report [0-9]+ - Editor%d \\(%d\\)$" : L"(foo|bar)%d baz[0-9]{%d}", i) + L"\r\n";
     }
-    wchar_t path[kPathCapacity];
-    KeywordFilePath(KeywordKind::Plain, path, kPathCapacity);
-    WriteUtf16File(path, plain);
-    KeywordFilePath(KeywordKind::Wildcard, path, kPathCapacity);
-    WriteUtf16File(path, wildcard);
-    KeywordFilePath(KeywordKind::Regex, path, kPathCapacity);
-    WriteUtf16File(path, regex);
-    KeywordFilePath(KeywordKind::Program, path, kPathCapacity);
-    WriteUtf16File(path, program);
+    WriteKind(KeywordKind::Plain, plain);
+    WriteKind(KeywordKind::Wildcard, wildcard);
+    WriteKind(KeywordKind::Regex, regex);
+    WriteKind(KeywordKind::Program, program);
 }
 
 // Every label is a window of this program, as a pass asks it.
@@ -203,11 +206,37 @@
     return SecondsSince(start);
 }
 
-void WriteKind(KeywordKind kind, const std::wstring& text)
-{
-    wchar_t path[kPathCapacity];
-    KeywordFilePath(kind, path, kPathCapacity);
-    WriteUtf16File(path, text);
+// The fastest of five passes, as other work on the machine can only add time. The hits are those of
+// the last one.
+double FastestPassSeconds(const std::vector<std::wstring>& labels, int* hits)
+{
+    double fastest = PassSeconds(labels, hits);
+    for (int run = 1; run < 5; ++run) {
+        const double seconds = PassSeconds(labels, hits);
+        fastest = seconds < fastest ? seconds : fastest;
+    }
+    return fastest;
+}
+
+// The two passes that follow a rewrite of the regular-expression file.
+struct FileSeconds {
+    double first;   // compiles the file
+    double cached;  // runs on what the first pass kept
+};
+
+// Replaces the regular-expression file, which is not timed, and times the two passes after it. The
+// hits are those of the second pass. Each time in `worst` is raised on its own, so its two may come
+// from different files.
+FileSeconds TimeRegexFile(const std::wstring& file, const std::vector<std::wstring>& labels, int* hits,
+                          FileSeconds* worst)
+{
+    WriteKind(KeywordKind::Regex, file);
+    FileSeconds seconds;
+    seconds.first = PassSeconds(labels, hits);
+    seconds.cached = PassSeconds(labels, hits);
+    worst->first = seconds.first > worst->first ? seconds.first : worst->first;
+    worst->cached = seconds.cached > worst->cached ? seconds.cached : worst->cached;
+    return seconds;
 }
 
 }  // namespace
@@ -233,23 +262,13 @@
     // From the cache, within two seconds of the write: the files are read
     // again and compared byte for byte, nothing is built.
     int passHits = 0;
-    // The fastest of five runs is kept, as other work on the machine can only add time. The start
-    // value is large enough for the first run to replace it.
-    double recentSeconds = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const double seconds = PassSeconds(labels, &passHits);
-        recentSeconds = seconds < recentSeconds ? seconds : recentSeconds;
-    }
+    const double recentSeconds = FastestPassSeconds(labels, &passHits);
     // Later on, size and time tell that a file is unchanged.
     Sleep(2500);
-    // Not timed: whatever the first pass after the pause still has to settle stays out of the five
-    // runs below.
+    // Not timed: whatever the first pass after the pause still has to settle stays out of the
+    // passes timed below.
     PassSeconds(labels, &passHits);
-    double passSeconds = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const double seconds = PassSeconds(labels, &passHits);
-        passSeconds = seconds < passSeconds ? seconds : passSeconds;
-    }
+    const double passSeconds = FastestPassSeconds(labels, &passHits);
     // One window, as automatic pinning tests it: a whole pass of one label.
     const int windows = 2000;
     int windowHits = 0;
@@ -336,22 +355,17 @@
     WriteKind(KeywordKind::Plain, L"");
     WriteKind(KeywordKind::Wildcard, L"");
     printf("worst files: 1024 lines of one hostile expression, 256 labels\n");
-    double worstFirst = 0, worstCached = 0;
+    FileSeconds worst = {};
     for (const Hostile& h : hostile) {
         std::wstring file;
         for (int i = 0; i < kKeywordEntries; ++i) {
             file += h.line + L"\r\n";
         }
-        WriteKind(KeywordKind::Regex, file);
         int hits = 0;
-        // The file has just been replaced, so the first pass has to compile it; the second runs on
-        // what the first kept. The kept size printed below is therefore that of this file.
-        const double first = PassSeconds(hostileLabels, &hits);
-        const double cached = PassSeconds(hostileLabels, &hits);
-        worstFirst = first > worstFirst ? first : worstFirst;
-        worstCached = cached > worstCached ? cached : worstCached;
-        printf("  %-34s compile + pass %8.1f ms, cached pass %8.1f ms, kept %6zu KiB\n", h.name, first * 1e3,
-               cached * 1e3, KeywordCacheBytes() / 1024);
+        // Both passes have run on this file, so the kept size printed below is that of this file.
+        const FileSeconds seconds = TimeRegexFile(file, hostileLabels, &hits, &worst);
+        printf("  %-34s compile + pass %8.1f ms, cached pass %8.1f ms, kept %6zu KiB\n", h.name, seconds.first * 1e3,
+               seconds.cached * 1e3, KeywordCacheBytes() / 1024);
     }
 
     // Files whose lines differ: every line its own classes (the compile's
@@ -398,19 +412,15 @@
         {"a 1,500-character line, then Notepad", &overLong},
     };
     for (const Varied& v : varied) {
-        WriteKind(KeywordKind::Regex, *v.file);
         int hits = 0;
-        const double first = PassSeconds(titles, &hits);
-        const double cached = PassSeconds(titles, &hits);
         // The two maxima carry on from the hostile files, so the last line of the report covers
         // both groups.
-        worstFirst = first > worstFirst ? first : worstFirst;
-        worstCached = cached > worstCached ? cached : worstCached;
+        const FileSeconds seconds = TimeRegexFile(*v.file, titles, &hits, &worst);
         printf("  %-34s compile + pass %8.1f ms, cached pass %8.1f ms, hits %3d of %d titles (%d hold Notepad)\n",
-               v.name, first * 1e3, cached * 1e3, hits, kLabels, kLabels / 2);
+               v.name, seconds.first * 1e3, seconds.cached * 1e3, hits, kLabels, kLabels / 2);
     }
     printf("worst file: compile + pass %.1f ms, cached pass %.1f ms (bound 1000 ms natively, 2000 ms under Wine)\n",
-           worstFirst * 1e3, worstCached * 1e3);
+           worst.first * 1e3, worst.cached * 1e3);
 
     wchar_t path[kPathCapacity];
     const KeywordKind kinds[] = {KeywordKind::Plain, KeywordKind::Wildcard, KeywordKind::Regex};
